Several legibility tests can give a verdict on something they did not really see. A word that keeps flickering in and out of its room passes if the last look before the timeout happens to be clean. The loading modal can end by itself while the languages are still being checked. Fader and button sizes are read before the layout has settled, and a missing notes area crashes the test instead of failing it. Please make these cases fail honestly, and stop a round through the languages when the window does not take one. What passes for good reason must keep passing.

The weakest point is `cutOff()`. It polls until `looks` reaches `longAtRest`, which is 20 clean polls in a row, but it throws away the answer of `driver.eventually` and returns whatever `words` held at the last poll. Its comment says that an empty result means twenty clean polls in a row. That is only true if polling ended in success; after a timeout, an empty result means no more than that the last single poll was clean.

Take a label that is cut off on every second poll, say "Stumm". `looks` goes 1, 0, 1, 0 and never gets near 20, so polling runs until the timeout. If the last poll is a clean one, `words` is empty, and the present code returns an empty vector, which `EXPECT_EQ(cutOff(), std::vector<std::string>())` accepts. If the last poll is a dirty one, the same window fails. The verdict depends on the moment at which time runs out.

I want the function to remember the last words that were cut off, and to forget them only when the window has truly come to rest. So the polling lambda stores each non-empty result in `lastSeen`, and a clean poll leaves that alone. If `eventually` answers true, the function returns an empty vector, because words seen during an animation do not matter once twenty clean looks have followed. If it answers false, it returns `lastSeen`. With the flickering label, the result is then {"Stumm"} whichever way the last poll falls.

There is one more way to run out of time: every poll is clean, but fewer than twenty of them fit before the timeout. `lastSeen` is empty then, and returning it silently would be the same false pass again. An `EXPECT_FALSE(lastSeen.empty())` with the number of looks covers this. It has to be an `EXPECT_` rather than an `ASSERT_`, since gtest's fatal assertions only work in functions that return void, and `cutOff()` returns a vector.

Since the answer of `eventually` now matters, the exact comparison in the lambda deserves care. With `looks == longAtRest`, an additional call of the lambda after success would push `looks` to 21 and turn a yes into a no. I do not know that `eventually` asks again, and today it would make no difference, but `>=` removes the question at no cost.

The fader test has a related problem with time. It waits until "problems" is shown and then reads the height of "fader0" and the sizes of "mute0" and "solo0" at once. The problems area is supposed to take height from the strips, but the item being shown does not prove that the strips have been laid out again. Suppose the fader is 140 high at the first look and 90 once the layout has settled: the present line compares 140 with 100 and passes, although the size that a finger meets is too small.

For this I add a small reader next to `cutOff()`, which polls one property until it has repeated the same value `longAtRest` times in a row. In the example it gives 90, and the check fails as it should; a fader that rests at 120 still passes. The constant moves up to the class so that both helpers share one idea of rest. Waiting with `eventually` for a height of at least 100 would be shorter, but it would accept the early 140 just as happily, so it is the wrong tool for a lower limit that must hold at the end.

A missing item needs an answer as well. `ConsoleDriver::value` gives an invalid `QVariant` when the item is not there, and that converts to 0. The new reader returns a `std::optional<double>` that is empty for a missing item or a value that never settles. An empty optional compares as less than any number, so `EXPECT_GE` against 100 or 44 fails, and the failure does not pretend that a length of 0 was measured.

The modal test depends on a clock that it does not mention. It begins one loading session and then goes through all languages, while `beginLoadingSession` ends a session by itself after 30 seconds. If the round takes longer than that on a slow machine, the later languages are checked without the modal, and nothing in the test notices. The finishing call at the end does not help, since it would simply find nothing left to finish.

I considered only checking at the end that "loadingModal" is still shown. That would detect the problem but leave the test at the mercy of the machine's speed. Beginning a session for each language is better: a new session takes the place of the one before it, so each language has the full time to itself. The check that the modal is still there then comes directly after each `cutOff()`, where it can name the language. Learn mode and the panic target have no such limit that I know of, so they are still set up once, before the loop.

The message of the modal stays German in every round. It is tempting to use the language of the round instead, but that would be a different case with different words, and I have no ground in this code to say that they all fit. The purpose here is that the modal is on screen while the words are judged, not that it says something new.

The helper that goes through the languages has a gtest trap. The `ASSERT_TRUE` inside `speak` leaves only `speak`, so when the window does not take a language, the loop goes on, looks at the words of the previous language and reports them under the wrong `code(language)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the round at that point. The page test needs the same wrapper around `expectRoomInEveryLanguage()`, since otherwise it would carry on closing and opening pages after the failure. The modal loop calls `speak` directly, so it gets the wrapper too. Leaving a page open on such a failure should be harmless, as the fixture holds its own driver for the test.

In the notes test, `top` dereferences the result of `driver.find("notesArea")` without a check, and `find` gives null when the item cannot be seen. The lambda is polled right after the switch to live mode, which is just when the window is probably being rearranged, so a moment without the item would end the whole test process. With an optional result, a missing area is neither greater than 0 nor equal to 0. The polling simply goes on, and if the area never returns, the expectation fails in the normal way. Returning 0 for a missing area would be worse than the crash, because it would satisfy the final check.

What has to stay fixed is the set of limits: 100 for the fader's height, 44 for the buttons, an empty list of words for each language, and 20 looks for rest. None of them gets looser. For a window that settles cleanly, `cutOff()` still returns an empty vector after the same number of looks, and the remaining cost is a few more polls for the four sizes. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vrel/console_fixture.h"
@@ -36,26 +37,50 @@
     ASSERT_TRUE(driver.eventually([&] { return driver.session().isLive() == isLive; }));
   }
 
-  /// The words that have no room, once the window has come to rest.
+  // Twice the number of clean polls that the layout tests ask for.
+  static constexpr int longAtRest = 20;  // looks in a row, several frames
+
+  /// The words that have no room, once the window has come to rest; the last ones seen when it does not.
   [[nodiscard]] std::vector<std::string> cutOff() {
-    // Twice the number of clean polls that the layout tests ask for.
-    constexpr int longAtRest = 20;  // looks in a row, several frames
-    std::vector<std::string> words;
+    std::vector<std::string> lastSeen;
     int looks = 0;
-    // The words are refreshed on each poll, so when polling gives up the last cut-off words are
-    // returned. An empty result means twenty clean polls in a row.
-    driver.eventually([&] {
-      words = WindowLooks(*driver.program().window.quickWindow()->contentItem()).cutOffWords();
+    // Words that come and go keep the window from its rest, so one clean poll does not clear them.
+    // They are dropped only after twenty clean polls in a row.
+    const bool isAtRest = driver.eventually([&] {
+      auto words = WindowLooks(*driver.program().window.quickWindow()->contentItem()).cutOffWords();
       looks = words.empty() ? looks + 1 : 0;
-      return looks == longAtRest;
-    });
-    return words;
-  }
-
-  // Languages are set one after another, and the last one stays set when this returns.
+      if (!words.empty()) {
+        lastSeen = std::move(words);
+      }
+      return looks >= longAtRest;
+    });
+    if (isAtRest) {
+      return {};
+    }
+    // Too few clean polls before the timeout are no verdict either.
+    EXPECT_FALSE(lastSeen.empty()) << "only " << looks << " clean looks in a row, not " << longAtRest;
+    return lastSeen;
+  }
+
+  /// A length of an item, once it has stopped changing; none when the item is missing or does not come to rest.
+  [[nodiscard]] std::optional<double> settled(const std::string& name, const char* property) {
+    std::optional<double> length;
+    int looks = 0;
+    const bool isAtRest = driver.eventually([&] {
+      const auto value = driver.value(name, property);
+      const std::optional<double> now = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+      looks = now.has_value() && now == length ? looks + 1 : 0;
+      length = now;
+      return looks >= longAtRest;
+    });
+    return isAtRest ? length : std::nullopt;
+  }
+
+  // Languages are set one after another, and the last one stays set when this returns. One that the
+  // window does not take ends the round.
   void expectRoomInEveryLanguage() {
     for (const Language language : allLanguages) {
-      speak(language);
+      ASSERT_NO_FATAL_FAILURE(speak(language)) << code(language);
       EXPECT_EQ(cutOff(), std::vector<std::string>()) << code(language);
     }
   }
@@ -71,15 +96,22 @@
 }
 
 TEST_F(Legibility, NorInWhatTheModalAndTheLearnButtonSay) {
-  // Learn mode with the panic target selected, plus a loading modal with a German message, stay on
-  // while every language is checked.
+  // Learn mode with the panic target selected stays on while every language is checked.
   driver.onLogic([](Session& session) {
     session.content().midiLearn().toggleMidiLearnMode();
     session.content().midiLearn().selectMidiLearnTarget({MidiControlKind::panic, std::nullopt});
-    session.state().beginLoadingSession(12, std::string(text(TextKey::loadingAudioUnits, Language::german)));
   });
-  ASSERT_TRUE(driver.eventually([this] { return driver.isShown("loadingModal"); }));
-  expectRoomInEveryLanguage();
+  for (const Language language : allLanguages) {
+    ASSERT_NO_FATAL_FAILURE(speak(language)) << code(language);
+    // A loading session ends by itself after 30 seconds, so each language gets one of its own. Its
+    // message is the German one every time.
+    driver.onLogic([](Session& session) {
+      session.state().beginLoadingSession(12, std::string(text(TextKey::loadingAudioUnits, Language::german)));
+    });
+    ASSERT_TRUE(driver.eventually([this] { return driver.isShown("loadingModal"); })) << code(language);
+    EXPECT_EQ(cutOff(), std::vector<std::string>()) << code(language);
+    EXPECT_TRUE(driver.isShown("loadingModal")) << "gone before " << code(language) << " was checked";
+  }
   // Ends the loading session so the modal does not outlive the test.
   driver.onLogic([](Session& session) { session.state().finishLoadingSession(); });
 }
@@ -91,7 +123,7 @@
     driver.onLogic(page.open);
     // Waits for page.first, an item of the page, before checking every language.
     ASSERT_TRUE(driver.eventually([&] { return driver.isShown(page.first); }));
-    expectRoomInEveryLanguage();
+    ASSERT_NO_FATAL_FAILURE(expectRoomInEveryLanguage());
     driver.onLogic(page.close);
     ASSERT_TRUE(driver.eventually([&] { return !driver.isShown(page.name); }));
   }
@@ -133,10 +165,12 @@
   // strips.
   driver.onLogic([](Session& session) { session.content().setlistFiles().loadSetlist("/nowhere/at-all.vrel"); });
   ASSERT_TRUE(driver.eventually([this] { return driver.isShown("problems"); }));
-  EXPECT_GE(driver.value("fader0", "height").toDouble(), 100);
-  EXPECT_GE(driver.value("mute0", "height").toDouble(), 44);
-  EXPECT_GE(driver.value("mute0", "width").toDouble(), 44);
-  EXPECT_GE(driver.value("solo0", "width").toDouble(), 44);
+  // The strips may still be giving up their height when the area is first shown, so the lengths are
+  // read at rest.
+  EXPECT_GE(settled("fader0", "height"), 100);
+  EXPECT_GE(settled("mute0", "height"), 44);
+  EXPECT_GE(settled("mute0", "width"), 44);
+  EXPECT_GE(settled("solo0", "width"), 44);
 }
 
 TEST_F(Legibility, InLiveModeThreeSongsAreInSight) {
@@ -174,8 +208,13 @@
   for (int line = 0; line < 20; ++line) {
     driver.key("Return");
   }
-  const auto top = [this] {
-    return driver.find("notesArea")->parentItem()->parentItem()->property("contentY").toDouble();
+  // None while the notes cannot be found, which counts neither as scrolled nor as at the start.
+  const auto top = [this]() -> std::optional<double> {
+    const auto* const notes = driver.find("notesArea");
+    if (notes == nullptr) {
+      return std::nullopt;
+    }
+    return notes->parentItem()->parentItem()->property("contentY").toDouble();
   };
   ASSERT_TRUE(driver.eventually([&] { return top() > 0; })) << "the caret is in sight";
   setLive(true);
